Most of the organizer tests depend on the environment of whoever runs them. If XDG_CONFIG_HOME is set, the folder lookup reads user-dirs.dirs from that folder instead of the test home. The expected Desktop and Downloads paths can then fail although the program is right. Only one test protects itself today. Every organizer test should get its folder names from its own temporary home, whatever the surrounding variable says, and the variable should have its old value back afterwards. A test should confirm that a foreign configuration renaming Desktop and disabling Downloads has no effect.

The organizer resolves its keys through the user's folder configuration, and XDG_CONFIG_HOME decides where that configuration is read. UsesTheDesktopsFoldersAndSaysWhenOneIsMissing says so in its own comment: with the variable set, the lookup reads user-dirs.dirs from there and not from the .config folder of the test's home. That test therefore clears the variable with a ScopedEnv before it creates its DesktopFixture.

DesktopFixture itself does no such thing, because its first member is simply a Harness. The four tests that build a smaller home also start with a bare Harness h. The Harness gives the service a temporary home and a temporary data folder, but it leaves the process environment alone. The isolation therefore covers the file system and not the variable that chooses which configuration file is read.

Take a shell where XDG_CONFIG_HOME names a folder whose user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Elsewhere". In TakesTheNextFolderNameWhenAFileHoldsTheCategoryName, the files are written to home/Desktop, but under the present lines the key Desktop probably resolves to Elsewhere in the test home. Nothing exists there, so the preview probably refuses and the test fails without any fault in the organizer. With the variable cleared, the same test resolves Desktop to ~/Desktop and finds its files.

The second example is Downloads. If the foreign file holds XDG_DOWNLOAD_DIR="$HOME/", that is the notation for having no such folder, so a request for Downloads would probably be answered with "Your desktop has no Downloads folder." A test home without a configuration of its own should instead give "Your Downloads folder is missing: nothing is at ~/Downloads." These are different refusals, and these tests compare refusal texts exactly, so the environment alone can turn a pass into a failure.

I could repeat the ScopedEnv line at the top of each test, but that is how the gap arose: one test remembered it and the others did not. I prefer a small struct, OrganizerHome, which holds the guard and the Harness together. DesktopFixture derives from it, so f.h keeps its meaning in every test that uses the fixture. The smaller tests create an OrganizerHome and bind a reference named h to its harness, which leaves the rest of their bodies as they are.

Putting the guard into Harness would reach further, but Harness lives in a shared header and serves the tests of every command. Changing the environment there would affect tests that have nothing to do with folder names. The need belongs to the organizer, so the organizer tests should carry it.

The member order in OrganizerHome matters. Members are constructed in declaration order and destroyed in reverse, so with config declared before h the variable is already gone when the service is built, and it comes back only after the harness is destroyed. The Dispatcher inside the harness runs asynchronous commands on pool threads, and its destructor waits for the tasks that are still running. The guard therefore does not change the environment while one of that harness's tasks may be reading it. With the opposite order, the old value would return before the dispatcher had finished.

ScopedEnv records the old value and puts it back, so nesting works. A test can set XDG_CONFIG_HOME to a foreign folder, create an OrganizerHome inside that scope, and have the variable cleared for the life of the home. When the home goes, the foreign value returns, and the outer guard then restores whatever the process started with. The separate guard in UsesTheDesktopsFoldersAndSaysWhenOneIsMissing becomes redundant once the fixture has one. I replace it with a comment that says why the file written under home/.config is the one that counts.

The isolation itself needs a test, because on a machine without the variable every other test passes whether the guard works or not. The new test writes a user-dirs.dirs outside the test home, with Desktop renamed to Elsewhere and Downloads pointed at the home folder, and sets XDG_CONFIG_HOME to that place. It then expects the folder ~/Desktop, one move from ~/Desktop/a.png, Desktop as the only available key, and the missing-folder text for Downloads. If the guard were dropped, both entries of the foreign file could show through, so the test checks both.

I leave the file ages and clock values of the existing tests alone, because they are not part of this problem. The assertions in those tests stay too, since the aim is to make their assumptions about folder names true on every machine. The new test sets the service's clock to the present and dates its image one day back, which is well past the ten-minute limit, so the age rule cannot be the reason for a missing move.

@@ -38,9 +38,18 @@
 // fails as well.
 Answer organizer_fails(std::string text) { return Answer(std::unexpected(std::move(text))); }
 
+// A harness whose home takes its folder names from nowhere else. With XDG_CONFIG_HOME set, the
+// lookup would read user-dirs.dirs from there and not from the .config folder of the test's home,
+// so the configuration of whoever runs the tests would decide where the Desktop is.
+struct OrganizerHome {
+  // Stands before the harness: the variable is gone before the service is built, and comes back
+  // only after the dispatcher has waited for its running tasks.
+  kestu::testing::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  Harness h;
+};
+
 // A home with a Desktop of loose files, the service's clock at the real now.
-struct DesktopFixture {
-  Harness h;
+struct DesktopFixture : OrganizerHome {
   fs::path desktop;
   DesktopFixture() {
     h.world->wall_ms = static_cast<std::uint64_t>(now_secs()) * 1000;
@@ -117,7 +126,8 @@
 // "book" is organized like any other, and a file of that kind in a category's
 // place is named as a file.
 TEST(OrganizerPreview, ATextFileBeginningWithBookIsOrganizedLikeAnyOther) {
-  Harness h;
+  OrganizerHome home;
+  Harness& h = home.h;
   h.world->wall_ms = static_cast<std::uint64_t>(now_secs()) * 1000;
   const std::int64_t old = now_secs() - 86400;
   set_mtime(h.temp.write("home/Desktop/reading.txt", "books to read\n- Dune\n"), old);
@@ -154,9 +164,8 @@
 // The desktop's own folders, whatever they are called; one that is not there
 // is missing, not outside the scan.
 TEST(OrganizerPreview, UsesTheDesktopsFoldersAndSaysWhenOneIsMissing) {
-  // With this variable set, the lookup would read user-dirs.dirs from there and not from the
-  // .config folder of the test's home.
-  kestu::testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  // The fixture keeps XDG_CONFIG_HOME unset, so the user-dirs.dirs written below into the test's
+  // home is the one that is read.
   DesktopFixture f;
   EXPECT_EQ(f.h.call("organizer_preview", R"({"key":"Downloads"})"),
             organizer_fails("Your Downloads folder is missing: nothing is at ~/Downloads."));
@@ -177,10 +186,33 @@
             organizer_fails("Your desktop has no Downloads folder."));
 }
 
+// Whoever runs the tests may have a configuration that renames the Desktop and switches Downloads
+// off. The test's home keeps the default names all the same, and its Downloads is missing, not
+// switched off.
+TEST(OrganizerPreview, TakesNoFolderNamesFromTheSurroundingConfigFolder) {
+  kestu::testing::TempDir outside;
+  outside.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  kestu::testing::ScopedEnv surrounding("XDG_CONFIG_HOME", outside.path().string());
+  OrganizerHome home;
+  Harness& h = home.h;
+  h.world->wall_ms = static_cast<std::uint64_t>(now_secs()) * 1000;
+  set_mtime(h.temp.write("home/Desktop/a.png", "img"), now_secs() - 86400);
+  Answer got = h.call("organizer_preview", R"({"key":"Desktop"})");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  auto reply = core::parse_json(*got).value();
+  EXPECT_EQ(reply["folder"], "~/Desktop");
+  ASSERT_EQ(reply["moves"].size(), 1u) << *got;
+  EXPECT_EQ(reply["moves"][0]["from"], "~/Desktop/a.png");
+  EXPECT_EQ(reply["available"], core::parse_json(R"(["Desktop"])").value());
+  EXPECT_EQ(h.call("organizer_preview", R"({"key":"Downloads"})"),
+            organizer_fails("Your Downloads folder is missing: nothing is at ~/Downloads."));
+}
+
 // The file "Images" has no known type, so a.png is the only move. Both its path and its group must
 // carry the numbered folder name.
 TEST(OrganizerPreview, TakesTheNextFolderNameWhenAFileHoldsTheCategoryName) {
-  Harness h;
+  OrganizerHome home;
+  Harness& h = home.h;
   h.world->wall_ms = static_cast<std::uint64_t>(now_secs()) * 1000;
   const std::int64_t old = now_secs() - 86400;
   set_mtime(h.temp.write("home/Desktop/Images", "not a folder"), old);
@@ -199,7 +231,8 @@
 }
 
 TEST(OrganizerPreview, LeavesAFileChangedInTheLastTenMinutes) {
-  Harness h;
+  OrganizerHome home;
+  Harness& h = home.h;
   // The file's time stays fixed and only the service's clock moves: 300 seconds after the change
   // the file is too fresh, at exactly 600 it may go.
   const std::int64_t changed = now_secs() - 86400;
@@ -215,7 +248,8 @@
 }
 
 TEST(OrganizerPreview, AFileDatedBeforeTheEpochCountsAsItsStart) {
-  Harness h;
+  OrganizerHome home;
+  Harness& h = home.h;
   h.world->wall_ms = static_cast<std::uint64_t>(now_secs()) * 1000;
   // 40 days before 1970 would be November 1969 if taken as it is. The expected group 1970-01 shows
   // that negative times are raised to zero before the month is worked out.
